The whole-run exactness tests start every comparison in a fresh folder, so the program always has to make its kernels there. No whole run is checked in a folder where an earlier run has left its kernel cache files, although that is the usual case for anyone who draws the same picture twice or adds a layer. Please cover several runs one after another in the same folder. Each run's exit status and console text, and the files left at the end, should match the straightforward stages. The test should also show that the kernels really come from the cache.

The comparison in ExpectSameRuns is strict, but it covers one situation only. It writes the picture into an empty ScratchDir, runs the straightforward stages there once, and then runs the program once in another empty ScratchDir for each entry of vector_bits. Whatever kernel cache files a run leaves behind are compared as output, and then the folder goes away. Nothing in this helper starts a second run where those files already exist.

That matters because a kernel cache exists to be read. A fault in reading the files back, or in deciding whether a stored kernel may be used, could leave both present tests green. The field stage probably has narrower tests of its own for loading, but a whole run is where the console text, the pictures and the tables all depend on the loaded kernel together, and that is what this helper is for.

The natural extension is a series of runs in the same folder. The height, the picture and the export of the tables can stay fixed for the series, and only the thickness needs to vary. A repeated thickness gives a run whose kernels are all present, and a larger one gives a run that finds some kernels and has to make others. So the thickness parameter becomes a list named thicknesses, and a list with one entry gives what a single call gives today.

On the reference side, the bare block around ReferenceRun becomes a loop over that list. It matters that NewWorkspace and NewFieldScratch stay inside the loop body. The program is a new process for each run, so it cannot remember a kernel in memory from the run before. If the scratch outlived one iteration, its held_kernel could satisfy the next run without any file being opened, and the reference would no longer model a restarted program.

I considered a simpler shape, in which an unchecked warm-up run precedes the one checked run. It would need slightly less code, but a wrong status or a wrong text in the warm-up would go unnoticed, or would appear later as a confusing difference in files. Keeping one RunResult per reference run costs almost nothing, so I compare the status and the output of every run in the series.

Files are different, because a later run in the folder probably writes the same output names again. Comparing them after every run would mean keeping copies of the reference folder, and the kernel tables are large: 1284 x 1284 x 3 floats is close to 20 MB each. I therefore compare the folders once, after the last run of the series. For the two present tests, which have one run each, this is exactly the comparison they make now.

Another option is to keep all the program folders alive and interleave them with the reference runs, which would allow a file comparison after each run. With four vector widths that multiplies the disk space in use at one time, and the program has a notice for not keeping kernel files when it is short of room. I do not want a small temporary folder to change what the test observes, so one program folder at a time remains the better arrangement.

Equality with the reference is not quite enough for the new case. If both sides made every kernel again on the second run, they would still agree, and the test would claim more than it proves. LayerText gives the text that a layer prints when no kernel is computed on the way, and CountOf counts how often a text occurs in an output. Together they show from the reference output whether a layer had to make a kernel, and since the program's output must equal the reference output, the conclusion holds for both.

The new test uses SmallMagnets at z = 3 with the thicknesses 1, 1 and 2. The first run has to make the kernel for z = 3, so LayerText(3, 1, 1) must not occur in its output. The second run finds that kernel, so the same text must occur exactly once. The third run has two layers: LayerText(3, 1, 2) must occur once, and LayerText(4, 2, 2) must not occur, because the kernel for z = 4 is new to the folder.

Compare this with the present helper for a height of 3.0f and a thickness of 1. It passes "3", "1" and "v" to the program once per folder, and a second call with the same values begins in another empty folder, so it only repeats the first case. With the list {1, 1, 2}, the program is started three times in one folder, with "1", "1" and "2" as its third argument, and only the first start finds no kernel there.

At the end of that series the folder should hold two kernel files, one for each height, and I check that number with IsKernelCacheName. I leave the total number of files out of the new test, because it depends on how the outputs of the third run are named, and the comparison of the folders already covers that. The two present tests keep their totals of 9 and 11.

The new test needs the outputs as well as the file names, so the helper returns a small struct with the reference runs and the files. If the picture cannot be written, the struct comes back empty. For that reason the new test asserts that there are three runs before it indexes them, while the present tests still fail on their file count. FLUXART_MAX_VECTOR_BITS has to stay set for the whole series, so it is cleared after the loop and not between runs. The failure messages name the run as well as the vector bits, since a mismatch in the second run points to a different cause from one in the first.

Two tests now need the PNG bytes of SmallMagnets, so the step that writes the drawing to a scratch folder and reads it back becomes a helper. The cost of the change is time: the new test adds three straightforward runs and three program runs. I keep it to the default vector width and one small drawing, because the widths are already exercised by the test through the sheet's plane.

@@ -1,4 +1,5 @@
-// The real program against a whole run of the straightforward stages: the
+// The real program against whole runs of the straightforward stages, in fresh
+// folders and in ones where earlier runs have left kernel cache files: the
 // console text and every file written (pictures, tables, kernel cache) byte
 // for byte.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return drawing;
 }
 
+// The bytes of the drawing's PNG file.
+std::string PictureBytes(const Drawing& drawing) {
+  ScratchDir dir;
+  WritePng(dir / "magnets.png", drawing);
+  return ReadFile(dir / "magnets.png");
+}
+
 // Writes the picture into dir; false (and a failure) when it cannot.
 bool WritePicture(const ScratchDir& dir, const std::string& picture_bytes) {
   std::FILE* file = std::fopen((dir / "magnets.png").c_str(), "wb");
@@ -43,28 +51,41 @@
   return true;
 }
 
-// Runs the picture in fresh folders, once by the straightforward run and once
-// by the program for each cap of FLUXART_MAX_VECTOR_BITS in vector_bits (""
-// leaves it unset), and compares what they print and every file they leave;
-// gives the names of the files.
-std::vector<std::string> ExpectSameRuns(const std::string& picture_bytes, float z, int thickness,
-                                        const std::vector<std::string>& vector_bits = {""}) {
+// What the straightforward runs of a series gave, in order, and the names of
+// the files in their folder after the last of them.
+struct RunSeries {
+  std::vector<RunResult> runs;
+  std::vector<std::string> files;
+};
+
+// Runs the picture at height z once for each of thicknesses, one run after
+// another in the same folder, so that later runs find the kernel cache files
+// of earlier ones. Does so in fresh folders, once by the straightforward run
+// and once by the program for each cap of FLUXART_MAX_VECTOR_BITS in
+// vector_bits ("" leaves it unset), and compares what every run prints and
+// every file there is after the last; gives the straightforward series.
+RunSeries ExpectSameRuns(const std::string& picture_bytes, float z,
+                         const std::vector<int>& thicknesses,
+                         const std::vector<std::string>& vector_bits = {""}) {
   ScratchDir reference_dir;
   if (!WritePicture(reference_dir, picture_bytes)) return {};
   RunSettings settings;
   settings.z = z;
-  settings.thickness = thickness;
   settings.export_vectors = true;
   settings.input_name = "magnets.png";
-  std::string reference_output;
-  int reference_status;
-  {
+  std::vector<RunResult> reference_runs;
+  for (const int thickness : thicknesses) {
+    settings.thickness = thickness;
     WorkingDirectory cwd(reference_dir.path());
+    // New for each run, as for each start of the program: a kernel passes
+    // from run to run only through its cache file.
     const auto ws = NewWorkspace();
     const auto scratch = NewFieldScratch();
     testing::internal::CaptureStdout();
-    reference_status = ReferenceRun(settings, *ws, *scratch);
-    reference_output = testing::internal::GetCapturedStdout();
+    RunResult run;
+    run.status = ReferenceRun(settings, *ws, *scratch);
+    run.output = testing::internal::GetCapturedStdout();
+    reference_runs.push_back(run);
   }
   // The program keeps each kernel file's checksums beside it; the rest is
   // what the plain evaluation writes, byte for byte.
@@ -76,12 +97,16 @@
       unsetenv("FLUXART_MAX_VECTOR_BITS");
     else
       setenv("FLUXART_MAX_VECTOR_BITS", bits.c_str(), 1);
-    const RunResult program = RunFluxart(
-        program_dir.path(),
-        {"magnets.png", std::to_string(static_cast<int>(z)), std::to_string(thickness), "v"});
+    for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+      const RunResult program =
+          RunFluxart(program_dir.path(), {"magnets.png", std::to_string(static_cast<int>(z)),
+                                          std::to_string(thicknesses[k]), "v"});
+      EXPECT_EQ(program.status, reference_runs[k].status)
+          << "run " << k + 1 << ", vector bits " << bits;
+      EXPECT_EQ(program.output, reference_runs[k].output)
+          << "run " << k + 1 << ", vector bits " << bits;
+    }
     unsetenv("FLUXART_MAX_VECTOR_BITS");
-    EXPECT_EQ(program.status, reference_status) << "vector bits " << bits;
-    EXPECT_EQ(program.output, reference_output) << "vector bits " << bits;
     std::vector<std::string> written, checksums;
     for (const std::string& name : FilesIn(program_dir.path()))
       (IsKernelChecksumsName(name) ? checksums : written).push_back(name);
@@ -95,24 +120,36 @@
     EXPECT_EQ(checksums.size(), static_cast<std::size_t>(
                                     std::count_if(files.begin(), files.end(), IsKernelCacheName)));
   }
-  return files;
+  return {reference_runs, files};
 }
 
 TEST(WholeRunExactness, SmallMagnetsThroughTheSheetsPlane) {
-  ScratchDir dir;
-  WritePng(dir / "magnets.png", SmallMagnets());
   // At every vector width (16, 8, 4 floats and plain loops; a width the
   // processor lacks falls back to a narrower one).
   const std::vector<std::string> files =
-      ExpectSameRuns(ReadFile(dir / "magnets.png"), 1.0f, -2, {"512", "256", "128", "0"});
+      ExpectSameRuns(PictureBytes(SmallMagnets()), 1.0f, {-2}, {"512", "256", "128", "0"}).files;
   EXPECT_EQ(files.size(), 9u);  // picture, 3 outputs, 3 tables, 2 kernels
+}
+
+TEST(WholeRunExactness, LaterRunsFindTheKernelsOfEarlierOnes) {
+  // One layer at z = 3, the same again, then layers at z = 3 and 4: the first
+  // run makes the kernel of z = 3, the third that of z = 4.
+  const RunSeries series = ExpectSameRuns(PictureBytes(SmallMagnets()), 3.0f, {1, 1, 2});
+  ASSERT_EQ(series.runs.size(), 3u);
+  // LayerText holds no cache message here, so it is found only for a layer
+  // that made no kernel.
+  EXPECT_EQ(CountOf(series.runs[0].output, LayerText(3, 1, 1)), 0);
+  EXPECT_EQ(CountOf(series.runs[1].output, LayerText(3, 1, 1)), 1);
+  EXPECT_EQ(CountOf(series.runs[2].output, LayerText(3, 1, 2)), 1);
+  EXPECT_EQ(CountOf(series.runs[2].output, LayerText(4, 2, 2)), 0);
+  EXPECT_EQ(std::count_if(series.files.begin(), series.files.end(), IsKernelCacheName), 2);
 }
 
 TEST(WholeRunExactness, ShippedExample) {
   const std::string example =
       ReadFile(std::string(FLUXART_SOURCE_DIR) + "/examples/bar_magnet.png");
   if (example.empty()) GTEST_SKIP() << "no examples/bar_magnet.png";
-  const std::vector<std::string> files = ExpectSameRuns(example, 3.0f, 1);
+  const std::vector<std::string> files = ExpectSameRuns(example, 3.0f, {1}).files;
   EXPECT_EQ(files.size(), 11u);  // picture, 3 outputs, 3 tables, 4 kernels
 }
 
